When a camera does not come back after a restart or an address change, rediscovery leaves no clue as to why. A failed search looks like an empty one, a failed check looks like a silent camera, and an interrupted wait looks like one that ran out of time. Please add diagnostics to the ONVIF rediscovery code, written to stderr when the environment variable SNAV_REDISCOVER_TRACE is set and not empty. They should report what each search and answer check gave, and how each unsuccessful lookup or wait ended. Without the variable, output and results must stay as they are.

The functions here reduce everything they learn to a bool, a string or nothing at all. Search calls SearchOnvifDevices and, on any non-zero status, clears the list, so the status is lost. AnswersOnvif turns every status from GetSystemDateAndTime into true or false. WaitUntilSilent returns void, so its caller cannot know why it returned. FindAgain returns false both when limit_ms has passed and when the interrupted callback has fired. These results are enough for the program to act on, but not for someone who has to explain why a camera was not found again.

The most misleading case is a failure on the PC's own side. If NetService::Create fails, AnswersOnvif returns false, which is the same value that a camera that is down produces. WaitUntilSilent then ends its loop as if the camera had gone silent. I do not want to change that result, because callers act on it today, but the failure should be reported in its own words. OnvifStatusText already covers the network service's codes as well as the ONVIF ones and never returns an empty text, so I can use it for every status here.

The output has to be opt-in. WaitUntilSilent and EndpointAt are called from a command-line session, and WaitUntilSilent also from the firmware upgrade and the link code, so unconditional lines on stderr would appear in ordinary use. The project already steers its session clock with the SNAV_CLOCK_SCALE environment variable, and SNAV_REDISCOVER_TRACE follows the same pattern. A callback in RediscoverOptions would be the other natural route, but it would change the header, and every caller would have to fill it in before anyone saw a line. The variable works for all callers at once.

One small helper, TraceStep, does the writing. It reads the variable once into a function-local static, whose initialisation is thread-safe, and returns early when tracing is off. Each message goes out in a single fprintf call, so lines from two threads should not be mixed together. Endpoint references are text that a device chose, so characters below 0x20 are replaced by spaces, and one step always stays on one line. The strings are built even when tracing is off, but each one accompanies a network search, a check or the end of a lookup, so that cost does not matter.

The loops need some care, because I want to tell an interruption from a passed deadline without calling options.interrupted a second time after the loop. The callback belongs to the caller and may be stateful, and a second call could also give a different answer from the one that ended the loop. In WaitUntilSilent and FindAgain I therefore keep the deadline in the while condition and move the interruption test to the first statement of the body. The order stays the same: first the deadline, then the callback, then the network work. The 200 ms sleep still follows only a check that was answered.

WaitUntilSilent has a corner case in its wording. If going_down_ms is 0, the loop body probably never runs, so a message that the camera still answers would claim something nobody checked. The starting outcome is therefore "not seen silent by the deadline", which is true both then and after a wait in which every check was answered. The other two outcomes are "wait interrupted" and "got no answer". The last one does not say that the camera is down, because a failed NetService::Create ends the wait the same way, and the check's own line just before it gives the reason.

Take a PC on which no adapter can send, so that SearchOnvifDevices returns kNetSocketCreateFailed. Under the present lines the list is cleared, FindAgain loops until limit_ms has passed, by default 120000, and the result is a bare false. With tracing on, each pass writes a line that starts with "onvif rediscover: search:" and ends with the text for kNetSocketCreateFailed, and the last line says that the limit passed. The return value is still false.

As a second example, take a camera with the endpoint reference urn:uuid:cam that was sent to DHCP and still shows up at may_stay_at 5 seconds after the start, with going_down_ms at 15000. Today the continue skips it without a word, which looks the same as not seeing it. With tracing on, the line "urn:uuid:cam seen at its old address, skipped for now" appears. Once 15000 ms have passed, the same match goes on to AnswersOnvif, as it does today, and if that check succeeds, a line gives the address and port where the camera was found.

EndpointAt only needs its attempt counter to outlive the loop. The final message then gives the number of completed searches: 3 means that all of them ran without a match, and a smaller number means that the interruption came first. I leave the successful return untraced, since the caller receives the endpoint reference itself.

A test should pin down that an interrupted callback which returns true at once still makes FindAgain return false and EndpointAt return an empty string without a search, and that the callback is called exactly once in each case. It should also check that stderr stays empty without the variable. Because the variable is read only once per process, a test of the trace text has to set it before the first call, most simply in a process of its own.

@@ -6,6 +6,8 @@
 #include "devaccess/onvif/onvif_rediscover.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 // With no callback set, the work is never interrupted.
 bool Interrupted(const RediscoverOptions& o) { return o.interrupted && o.interrupted(); }
 
+// Diagnostics: one line on stderr per step when SNAV_REDISCOVER_TRACE is set and not empty (read
+// once). Control characters become spaces, since endpoint references are text the devices chose.
+void TraceStep(std::string text) {
+  static const bool on = [] {
+    const char* value = std::getenv("SNAV_REDISCOVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "onvif rediscover: %s\n", text.c_str());
+}
+
+std::string HostPort(const std::string& ip, uint16_t port) { return ip + ":" + std::to_string(port); }
+
 // A failed search gives an empty list, so callers simply search again.
 std::vector<DiscoveredDevice> Search(const RediscoverOptions& o) {
   OnvifSearchOptions search;
@@ -33,7 +50,9 @@
   search.probes = 2;
   search.interrupted = o.interrupted;
   std::vector<DiscoveredDevice> devices;
-  if (SearchOnvifDevices(search, devices) != 0) devices.clear();
+  const int32_t rc = SearchOnvifDevices(search, devices);
+  TraceStep("search: " + std::to_string(devices.size()) + " devices, " + OnvifStatusText(rc));
+  if (rc != 0) devices.clear();
   return devices;
 }
 
@@ -42,7 +61,11 @@
 // Credentials are not needed: a NotAuthorized answer still shows an ONVIF service at ip:port.
 bool AnswersOnvif(const std::string& ip, uint16_t port, uint32_t timeout_ms) {
   std::unique_ptr<NetService> service;
-  if (NetService::Create({}, service) != kNetOk) return false;
+  const int32_t created = NetService::Create({}, service);
+  if (created != kNetOk) {
+    TraceStep("check of " + HostPort(ip, port) + ": no network service, " + OnvifStatusText(created));
+    return false;
+  }
   OnvifClientOptions o;
   o.host = ip;
   o.port = port;
@@ -50,13 +73,16 @@
   OnvifClient client(std::move(o), NetServiceTransport(*service));
   SystemDateAndTime now;
   const int32_t rc = client.GetSystemDateAndTime(now);
+  TraceStep("check of " + HostPort(ip, port) + ": " + OnvifStatusText(rc));
   return rc == kOnvifOk || rc == kOnvifNotAuthorized;
 }
 
 std::string EndpointAt(const std::string& ip, uint16_t port, const RediscoverOptions& options) {
-  for (int attempt = 0; attempt < 3 && !Interrupted(options); ++attempt)
+  int attempt = 0;
+  for (; attempt < 3 && !Interrupted(options); ++attempt)
     for (const DiscoveredDevice& d : Search(options))
       if (d.address == ip && d.port == port) return d.endpoint;
+  TraceStep("no device at " + HostPort(ip, port) + " in " + std::to_string(attempt) + " searches");
   return {};
 }
 
@@ -64,8 +90,19 @@
   const auto end = Clock::now() + std::chrono::milliseconds(options.going_down_ms);
   // The deadline is checked before each check, so the wait can run past going_down_ms by up to one
   // kAnswerMs check plus 200 ms.
-  while (Clock::now() < end && !Interrupted(options) && AnswersOnvif(ip, port, kAnswerMs))
+  const char* outcome = "not seen silent by the deadline";
+  while (Clock::now() < end) {
+    if (Interrupted(options)) {
+      outcome = "wait interrupted";
+      break;
+    }
+    if (!AnswersOnvif(ip, port, kAnswerMs)) {
+      outcome = "got no answer";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  TraceStep("waiting for " + HostPort(ip, port) + " to go silent: " + outcome);
 }
 
 bool FindAgain(const std::string& endpoint, DiscoveredDevice& found, const RediscoverOptions& options,
@@ -75,18 +112,27 @@
   const auto settled = start + std::chrono::milliseconds(options.going_down_ms);
   // A pass that starts before the deadline runs to its end, so the limit can be overrun by one
   // pass.
-  while (Clock::now() < end && !Interrupted(options)) {
+  while (Clock::now() < end) {
+    if (Interrupted(options)) {
+      TraceStep("looking for " + endpoint + ": interrupted");
+      return false;
+    }
     for (const DiscoveredDevice& d : Search(options)) {
       if (d.endpoint != endpoint) continue;
       // Until going_down_ms has passed since the start, the old address is skipped, so a device
       // still answering there before it restarts is not taken as found.
-      if (!may_stay_at.empty() && d.address == may_stay_at && Clock::now() < settled) continue;
+      if (!may_stay_at.empty() && d.address == may_stay_at && Clock::now() < settled) {
+        TraceStep(endpoint + " seen at its old address, skipped for now");
+        continue;
+      }
       if (AnswersOnvif(d.address, d.port, kAnswerMs)) {
         found = d;
+        TraceStep("found " + endpoint + " at " + HostPort(d.address, d.port));
         return true;
       }
     }
   }
+  TraceStep("looking for " + endpoint + ": limit passed");
   return false;
 }
 
